The test of the pairwise values and batch rows runs the program over one set of four samples in one order, with every check in a single long body. Its exact check of the permutation P value covers just the pair of a and d, although b and c against d are also small enough. Sharpen it: check the columns, rows and P values also with the samples reversed and with two samples, and apply the exact check to every pair whose later sample holds two gene copies. The P values of the differences should also lie between 0 and 1. Keep the existing checks.

The test PairwiseValuesColumnsAndBatchRows runs the program once, over dna, and then holds everything it wrote against values computed from the sequences: the columns of the statistics line, the rows derived from FST, the P values in pairdist.sum and the three blocks of pairdiff.sum. The expected values are already generic, because Expected takes any list of samples and the row builders take the number of samples n. The body is still bound to dna, so one order and one number of samples is all that this test examines.

That matters most for the triangular layouts. They are easy to get right for one arrangement and wrong for another, for instance by mixing up the roles of i and j where the sample sizes differ. With dna as it stands, the smallest sample is always the later one of its pairs. Reversing the list puts it first in each of its pairs, so that an error of role shows up as a different column or row.

The second weakness is in the exact check of the permutations. The block takes fstP[3][0], the pair of a and d, and fixes six gene copies, five partners and positions 4 and 5 as literals. Its argument rests on the later sample holding two copies, so that one copy moves per permutation. It does not rest on the earlier sample holding four. The pairs of b and d and of c and d have the same shape, but their P values are held only to being multiples of 1 / 111 between 0 and 1.

The pair of c and d is the most useful addition. In the pair of a and d the observed split alone reaches the observed Va, so that pair says little about ties. Sample c holds d's sequence twice, so four of the seven pooled copies are the same sequence and six of the 21 splits put that sequence at both of the last positions. They all tie with the observed split and have to be counted.

I can work that pair out by hand. The observed split leaves a within-sample sum of squares of 24 / 5 = 4.8. The split that puts both copies of TCGTACCTAC last leaves 4, and the two that put one of them last together with ACGTACGTTC leave 3.1. The sizes are fixed, so a smaller sum within samples means a larger Va, and these three splits exceed the observed one. The nearest miss leaves 4.9. So nine of 21 splits reach it, against one of 15 for a and d and one of 10 for b and d.

The first permutation gives a second figure to check by hand, because it starts from the observed split. For a and d the last copy has five partners, and only the swap with the other copy of d keeps the split, so the probability is 1/5. For b and d it is 1/4. For c and d three of the six partners carry d's sequence, so it is 1/2.

These figures should be a test of the reference computation itself. If the chain were wrong for a new size, the comparison with the program could fail for the wrong reason, or pass with a distribution that means nothing. I therefore move the chain into a small struct, SwapChain, which takes the two samples and the number of permutations and keeps the number of splits, the number that reach the observed Va and the distribution of the count. The present expectations of 15 splits and one reached stay as one row of its table of cases.

An alternative is to keep the block where it is and turn its braces into a loop over the earlier samples. That would need less rearrangement, but the distribution could then be examined only after a run of the program, and the one-permutation figures would have no place. Simulating the permutations instead would bring a random error into the reference, which the exact recursion avoids.

The recursion itself keeps its meaning. A state is the pair of copies at the last two positions. From (x, y) the swap with the position before the last gives (y, x), and each other copy z gives (x, z), all with the same probability of one over the pooled size minus one. The tolerance of 1e-10 on Va and the 1e-5 bound on the tail also stay. The printed count belongs to both tails, as it does now, so the bound is no looser for a and d.

The extension assumes that the program moves the last copy in the same way whatever the size of the earlier sample. The description for a and d gives no sign of a dependence on that size, so this probably holds, and a failure for b or c alone would point to that assumption first. I also keep the requirement that the two copies of the later sample are equal, because then it does not matter in which order they are laid out.

For the body of the test, I split the checks into member functions of the fixture that take the samples: the columns, the FST rows, the FST P values and the differences. Each one reads its own files and builds its own Expected, which is cheap for these few sequences. One further function writes the settings, runs the program, requires exit status 0 and calls the four. A fatal failure in one group then no longer hides the others, whereas today a failed ASSERT on the columns ends the whole test.

Value-parameterized tests would also serve, but they need a derived fixture and a generator of names to say what three short tests say directly. The existing test keeps its name and runs over dna. A second one runs over the same samples reversed, where the pair (2,1) is c against d instead of b against a. No later sample there holds two copies, so the exact check passes over that run, and the layouts and the 1 / 111 steps are what it examines.

The third test takes a and d alone. This is the smallest table with a pair: one FST column and one PI column, one number in the row of NM_value.sum, and a first P value row without cells. The later sample holds two copies, so the exact check applies again. If the number of samples leaked into the permutations, it would be likely to show here.

In pairdiff.sum the P values of PiXY and of the corrected value are tested only for being multiples of 1 / 110. A value of 2 or of -1 / 110 passes that, so I add the bounds 0 and 1, which hold for any share of permutations. I leave the distribution of these P values alone, because these lines do not settle how their ties are counted. The comment at the top should also say that the samples come in more than one order and number.

@@ -2,8 +2,9 @@
 // working folder, with the pairwise batch files on: the pairwise columns of
 // the statistics line and the rows of the eight batch files, against the
 // two-sample AMOVA and the mean pairwise differences computed here from the
-// fixtures' sequences; the Mantel section's refusals and the progress line
-// of the exact test.
+// fixtures' sequences, for the samples in both orders and for two of them
+// alone; the Mantel section's refusals and the progress line of the exact
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,86 @@
     {"d", {"TCGAACCTAG", "TCGAACCTAG"}},
 };
 
+// The permutations of a pair whose later sample holds two gene copies,
+// followed exactly. The earlier sample's copies come first, the later one's
+// two last. The permutations are not independent draws: each one starts from
+// the previous arrangement and moves only the last copy, which trades places
+// with one of the earlier positions, drawn uniformly. The copy before the
+// last so stays for several permutations, and the first permutation starts
+// from the observed split itself. The number of permutations whose Va reaches
+// the observed one therefore spreads far more than a binomial count: for "a"
+// and "d" below, a bound of four binomial standard errors around the share of
+// splits that reach it (1/15) fails in about 2 % of runs. Its exact
+// distribution over this chain is the sound reference.
+struct SwapChain {
+    int splits = 0;             // the choices of two copies for the later sample
+    int reached = 0;            // those whose Va reaches the observed one
+    std::vector<double> count;  // the probability of each number of permutations that reach it
+
+    SwapChain(const Sample& earlier, const Sample& later, std::size_t made) : count(made + 1, 0.0) {
+        std::vector<std::string> pooled = earlier.copies;
+        pooled.insert(pooled.end(), later.copies.begin(), later.copies.end());
+        const std::size_t size = pooled.size();
+        auto va = [&](std::size_t x, std::size_t y) {
+            std::vector<GeneCopy> copies;
+            for (std::size_t k = 0; k < size; ++k) copies.push_back({0, k == x || k == y ? 1 : 0, 0, static_cast<int>(k)});
+            return test_support::nested_amova(
+                       copies, [&](int a, int b) { return differences(pooled[static_cast<std::size_t>(a)], pooled[static_cast<std::size_t>(b)]); },
+                       Hierarchy::populations)
+                .var[0];
+        };
+        const double observed = va(size - 2, size - 1);
+        // The state: which copies sit at the last two positions. The earlier
+        // sample's copies are only ever partners of the swap, so their order
+        // is immaterial.
+        std::vector<std::vector<std::size_t>> reaches(size, std::vector<std::size_t>(size, 0));
+        for (std::size_t x = 0; x < size; ++x)
+            for (std::size_t y = 0; y < size; ++y) {
+                if (x == y) continue;
+                const double v = va(x, y);
+                if (std::fabs(v - observed) < 1e-10 || v > observed) reaches[x][y] = 1;
+                if (x < y) {
+                    ++splits;
+                    if (reaches[x][y] == 1) ++reached;
+                }
+            }
+        // chance[x][y][c]: the probability of the state (x, y) with c
+        // permutations counted so far.
+        using Counts = std::vector<double>;
+        const std::vector<std::vector<Counts>> none(size, std::vector<Counts>(size, count));
+        std::vector<std::vector<Counts>> chance = none;
+        chance[size - 2][size - 1][0] = 1;
+        for (std::size_t step = 0; step < made; ++step) {
+            std::vector<std::vector<Counts>> next = none;
+            for (std::size_t x = 0; x < size; ++x)
+                for (std::size_t y = 0; y < size; ++y)
+                    for (std::size_t c = 0; c <= step; ++c) {
+                        const double here = chance[x][y][c] / static_cast<double>(size - 1);
+                        if (here == 0) continue;
+                        // The partner before the last position swaps the two;
+                        // each of the other copies replaces y.
+                        next[y][x][c + reaches[y][x]] += here;
+                        for (std::size_t z = 0; z < size; ++z)
+                            if (z != x && z != y) next[x][z][c + reaches[x][z]] += here;
+                    }
+            chance.swap(next);
+        }
+        for (const std::vector<Counts>& row : chance)
+            for (const Counts& state : row)
+                for (std::size_t c = 0; c <= made; ++c) count[c] += state[c];
+    }
+
+    // The smaller of the two tails that begin at c, c in both.
+    double tail(std::size_t c) const {
+        double atLeast = 0, atMost = 0;
+        for (std::size_t k = 0; k < count.size(); ++k) {
+            if (k >= c) atLeast += count[k];
+            if (k <= c) atMost += count[k];
+        }
+        return std::min(atLeast, atMost);
+    }
+};
+
 class PairwiseProgram : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -150,6 +231,21 @@
             if (!table[0][i].empty()) m[table[0][i]] = table[1][i];
         return m;
     }
+    // One run over the samples with every pairwise output on, and the checks
+    // of what it wrote, each on its own files.
+    void checkRunOver(const std::vector<Sample>& samples) {
+        settings({});
+        const ProgramResult r = run(project_text(samples, "DNA"), "POP_LEVEL\nPAIRWISE_FST\nPAIRWISE_PI\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        checkColumns(samples);
+        checkFstRows(samples);
+        checkFstPValues(samples);
+        checkDifferences(samples);
+    }
+    void checkColumns(const std::vector<Sample>& samples);
+    void checkFstRows(const std::vector<Sample>& samples);
+    void checkFstPValues(const std::vector<Sample>& samples);
+    void checkDifferences(const std::vector<Sample>& samples);
     // A batch file's text after its banner and heading: the call's output.
     std::string body(const std::string& name) {
         const std::string text = dir.read("batch/" + name);
@@ -190,15 +286,10 @@
     return rows;
 }
 
-TEST_F(PairwiseProgram, PairwiseValuesColumnsAndBatchRows) {
-    settings({});
-    const ProgramResult r = run(project_text(dna, "DNA"), "POP_LEVEL\nPAIRWISE_FST\nPAIRWISE_PI\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Expected e(dna);
-    const std::size_t n = dna.size();
-    auto fst = [&](std::size_t i, std::size_t j) { return e.pairs[i][j].fst; };
-
-    // The columns, in pair order (2,1), (3,1), (3,2), (4,1), ...
+// The columns, in pair order (2,1), (3,1), (3,2), (4,1), ...
+void PairwiseProgram::checkColumns(const std::vector<Sample>& samples) {
+    const Expected e(samples);
+    const std::size_t n = samples.size();
     const test_support::Table table = test_support::splitTable(dir.read("out.txt"));
     ASSERT_EQ(table.size(), 2u);
     std::vector<std::string> names, values;
@@ -215,7 +306,13 @@
     while (!line.empty() && line.back().empty()) line.pop_back();
     EXPECT_EQ(header, names);
     EXPECT_EQ(line, values);
-
+}
+
+// The batch files of FST and of the values derived from it.
+void PairwiseProgram::checkFstRows(const std::vector<Sample>& samples) {
+    const Expected e(samples);
+    const std::size_t n = samples.size();
+    auto fst = [&](std::size_t i, std::size_t j) { return e.pairs[i][j].fst; };
     EXPECT_EQ(body("FSTdist.sum"), cell + triangle(n, true, false, fst) + "\n");
     std::string vcomp = cell;
     for (std::size_t i = 0; i < n; ++i)
@@ -231,9 +328,14 @@
     EXPECT_EQ(body("NM_value.sum"),
               cell + triangle(n, false, false, [&](std::size_t i, std::size_t j) { return m_value(fst(i, j)); }) + "\n");
     EXPECT_EQ(body("tau_uneq.sum"), cell + "\n");
-
-    // pairdist.sum: the FST rows, then the P values of 110 permutations, all
-    // multiples of 1 / 111.
+}
+
+// pairdist.sum: the FST rows, then the P values of 110 permutations, all
+// multiples of 1 / 111.
+void PairwiseProgram::checkFstPValues(const std::vector<Sample>& samples) {
+    const Expected e(samples);
+    const std::size_t n = samples.size();
+    auto fst = [&](std::size_t i, std::size_t j) { return e.pairs[i][j].fst; };
     const std::string pairdist = body("pairdist.sum");
     const std::string fstRows = cell + triangle(n, true, true, fst);
     ASSERT_EQ(pairdist.substr(0, fstRows.size()), fstRows);
@@ -252,89 +354,31 @@
             EXPECT_LE(p, 1.0);
         }
     }
-    // The pair of a and d is small enough to follow its permutations
-    // exactly. The pair is taken as (a, d): a's four gene copies come first
-    // (positions 0 to 3), d's two last (4 and 5). The permutations are not
-    // independent draws: each one starts from the previous arrangement and
-    // moves only d's second copy, which trades places with one of the five
-    // earlier positions, drawn uniformly. The copy at position 4 so stays for
-    // several permutations, and the first permutation starts from the
-    // observed split itself. The number of the 110 permutations whose Va
-    // reaches the observed one therefore spreads far more than a binomial
-    // count: a bound of four binomial standard errors around the share of
-    // splits that reach it (1/15) fails in about 2 % of runs. Its exact
-    // distribution over this chain is the sound reference: the count printed
-    // (P times 111) must not lie in a tail that the chain reaches with a
-    // probability below 1e-5.
-    {
-        const std::vector<std::string>& d = dna[3].copies;
-        std::vector<std::string> pooled = dna[0].copies;
-        pooled.insert(pooled.end(), d.begin(), d.end());
-        ASSERT_EQ(pooled.size(), 6u);
-        // a's copies are only ever partners of the swap, so their order is
-        // immaterial; d's two copies are the same sequence.
-        ASSERT_EQ(d[0], d[1]);
-        auto va = [&](int four, int five) {
-            std::vector<GeneCopy> copies;
-            for (int k = 0; k < 6; ++k) copies.push_back({0, k == four || k == five ? 1 : 0, 0, k});
-            return test_support::nested_amova(
-                       copies, [&](int x, int y) { return differences(pooled[static_cast<std::size_t>(x)], pooled[static_cast<std::size_t>(y)]); },
-                       Hierarchy::populations)
-                .var[0];
-        };
-        const double observed = va(4, 5);
-        // The state: which copies sit at positions 4 and 5.
-        bool reaches[6][6] = {};
-        int reached = 0, splits = 0;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) {
-                if (x == y) continue;
-                const double v = va(x, y);
-                reaches[x][y] = std::fabs(v - observed) < 1e-10 || v > observed;
-                if (x < y) {
-                    ++splits;
-                    reached += reaches[x][y];
-                }
-            }
-        EXPECT_EQ(splits, 15);
-        EXPECT_EQ(reached, 1);  // the observed split alone
-        constexpr int made = 110;
-        // chance[x][y][c]: the probability of the state (x, y) with c
-        // permutations counted so far.
-        using Counts = std::vector<double>;
-        std::vector<std::vector<Counts>> chance(6, std::vector<Counts>(6, Counts(made + 1, 0.0)));
-        chance[4][5][0] = 1;
-        for (int step = 0; step < made; ++step) {
-            std::vector<std::vector<Counts>> next(6, std::vector<Counts>(6, Counts(made + 1, 0.0)));
-            for (int x = 0; x < 6; ++x)
-                for (int y = 0; y < 6; ++y)
-                    for (int c = 0; c <= step; ++c) {
-                        const double here = chance[x][y][c];
-                        if (here == 0) continue;
-                        // The partner at position 4 swaps the two; each of
-                        // the four copies at positions 0 to 3 replaces y.
-                        next[y][x][c + reaches[y][x]] += here / 5;
-                        for (int z = 0; z < 6; ++z)
-                            if (z != x && z != y) next[x][z][c + reaches[x][z]] += here / 5;
-                    }
-            chance.swap(next);
-        }
-        Counts count(made + 1, 0.0);
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                for (int c = 0; c <= made; ++c) count[static_cast<std::size_t>(c)] += chance[x][y][c];
-        const long printed = std::lround(fstP[3][0] * (made + 1));
-        ASSERT_GE(printed, 0);
-        ASSERT_LE(printed, made);
-        double atLeast = 0, atMost = 0;
-        for (int c = 0; c <= made; ++c) (c >= printed ? atLeast : atMost) += count[static_cast<std::size_t>(c)];
-        atMost += count[static_cast<std::size_t>(printed)];
-        EXPECT_GT(std::min(atLeast, atMost), 1e-5) << printed << " of " << made + 1;
-    }
-
-    // pairdiff.sum: PiX on the diagonal, PiXY above, the corrected value
-    // below; then the P values of PiXY and of the corrected value, multiples
-    // of 1 / 110.
+    // A pair whose later sample holds two gene copies is small enough to
+    // follow its permutations exactly: the count printed (P times 111) must
+    // not lie in a tail that the chain reaches with a probability below 1e-5.
+    constexpr int made = 110;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::vector<std::string>& later = samples[i].copies;
+        if (later.size() != 2) continue;
+        // The same sequence twice, so their order is immaterial.
+        ASSERT_EQ(later[0], later[1]);
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(samples[j].name + " and " + samples[i].name);
+            const SwapChain chain(samples[j], samples[i], made);
+            const long printed = std::lround(fstP[i][j] * (made + 1));
+            ASSERT_GE(printed, 0);
+            ASSERT_LE(printed, made);
+            EXPECT_GT(chain.tail(static_cast<std::size_t>(printed)), 1e-5) << printed << " of " << made + 1;
+        }
+    }
+}
+
+// pairdiff.sum: PiX on the diagonal, PiXY above, the corrected value below;
+// then the P values of PiXY and of the corrected value, multiples of 1 / 110.
+void PairwiseProgram::checkDifferences(const std::vector<Sample>& samples) {
+    const Expected e(samples);
+    const std::size_t n = samples.size();
     const std::string pairdiff = body("pairdiff.sum");
     ASSERT_EQ(pairdiff.substr(0, cell.size()), cell);
     const auto rows = numbers(pairdiff.substr(cell.size()));
@@ -350,9 +394,49 @@
     }
     for (std::size_t i = 0; i < 2 * n; ++i) {
         ASSERT_EQ(rows[n + i].size(), i % n);
-        for (double p : rows[n + i]) EXPECT_NEAR(p * 110, std::round(p * 110), 1e-3) << p;
+        for (double p : rows[n + i]) {
+            EXPECT_NEAR(p * 110, std::round(p * 110), 1e-3) << p;
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 1.0);
+        }
     }
     EXPECT_EQ(pairdiff.substr(pairdiff.size() - 2), "\n\n");
+}
+
+// The reference of the P values itself, against figures worked out by hand
+// for the three pairs with "d".
+TEST(PairwiseSwapChain, SplitsAndFirstPermutationOfThePairsWithD) {
+    const struct {
+        std::size_t earlier;
+        int splits, reached;
+        double first;  // the probability that the first permutation reaches the observed Va
+    } cases[] = {
+        {0, 15, 1, 1.0 / 5},  // the observed split alone
+        {1, 10, 1, 1.0 / 4},  // the observed split alone
+        {2, 21, 9, 1.0 / 2},  // "c" holds d's sequence twice: six splits tie, three exceed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dna[c.earlier].name);
+        const SwapChain chain(dna[c.earlier], dna[3], 1);
+        EXPECT_EQ(chain.splits, c.splits);
+        EXPECT_EQ(chain.reached, c.reached);
+        EXPECT_NEAR(chain.count[0], 1 - c.first, 1e-12);
+        EXPECT_NEAR(chain.count[1], c.first, 1e-12);
+    }
+}
+
+TEST_F(PairwiseProgram, PairwiseValuesColumnsAndBatchRows) {
+    checkRunOver(dna);
+}
+
+// Every pair the other way round: the smallest sample is now the earlier one.
+TEST_F(PairwiseProgram, PairwiseValuesOfTheSamplesReversed) {
+    checkRunOver(std::vector<Sample>(dna.rbegin(), dna.rend()));
+}
+
+// The smallest table: a single pair.
+TEST_F(PairwiseProgram, PairwiseValuesOfTwoSamples) {
+    checkRunOver({dna[0], dna[3]});
 }
 
 TEST_F(PairwiseProgram, EachVectorByItsSettingAndItsKeyword) {
